The particle tests say little about how births vary. The cone test passes even if no particle is born, or if every particle flies straight along the axis. Nothing checks that lifetime, speed and size stay within the share their spread settings allow, or that they vary at all. Tests should pin this down, so a broken spread cannot slip through.

The cone test clears the system, calls Emit(400) and then loops over whatever particles() holds, asking that d.x is at least cosMax - 1e-4f. That is only an upper limit on the angle. If Emit births nothing, the loop body never runs and the test passes. If spreadAngle is ignored, every direction is exactly +x, d.x is 1, and 1 is well above the cosine of 20 degrees, about 0.940, so the test passes again. Both failures are plausible ones for a spread setting, and neither is caught.

For the cone I assert that 400 particles exist before looping. The particle header says Emit births up to the cap, and the count is taken after Clear, so 400 should be exact as long as the cap is at least that. I also keep the smallest d.x and require it to be below the cosine of 10 degrees, about 0.985. With the ignored-spread example the smallest value is 1, so the new check fails as it should, while directions filling a 20 degree cone pass. I choose half the angle rather than something close to 20 degrees because the test should not depend on how directions are distributed inside the cone. The existing limit on each particle stays as it is.

The other three spreads follow one rule: lifetimes vary by up to lifetimeSpread as a share, speedSpread does the same for the speed at birth, and sizeScale lies around 1 with sizeSpread as its share. One test can therefore measure all three in the same way, finding the lowest and highest value over a burst of 200. I read the stored lifetime, velocity and sizeScale directly, because waiting for particles to die would mix in the sweep interval and the frame time.

Two cases matter. With every spread at 0, a lifetime of 4 must give 4 for every particle, within a tolerance of 1e-3f for rounding. With lifetimeSpread at 0.25, lifetimes must lie between 3 and 5, and with speedSpread at 0.5 a speed of 8 must lie between 4 and 12. Limits alone would repeat the weakness of the cone test, since a constant value satisfies them. So the distance between lowest and highest must also reach half of middle times spread, which is 0.5 seconds for the lifetime case and 2 m/s for the speed case. At spread 0 that requirement becomes 0 and holds without a special branch.

I considered comparing against exact values for a fixed seed, but that would tie the test to the order in which random numbers are drawn, which is not what these settings promise. Demanding the full width would be similarly fragile. The width requirement is loose enough that 200 draws should meet it comfortably with any reasonable distribution, and make seeds the generator, so the result should repeat from run to run. Each message names the quantity, which makes a failure in the shared check easy to place.

@@ -126,6 +126,37 @@
     EXPECT_NE(a, c);
 }
 
+// Lifetime, speed and size each stay within their spread's share of the
+// middle value, and really vary when the spread is not zero.
+TEST_F(Particles, SpreadsVaryEachParticleByUpToTheirShare) {
+    const struct { float lifetime, speed, size; } spreads[] = {{0, 0, 0}, {0.25f, 0.5f, 0.4f}};
+    for (const auto& c : spreads) {
+        ParticleSystem* p = make([&](ParticleSystem& s) {
+            s.burst = 200;
+            s.maxParticles = 200;
+            s.lifetime = 4;
+            s.lifetimeSpread = c.lifetime;
+            s.speed = 8;
+            s.speedSpread = c.speed;
+            s.sizeSpread = c.size;
+        });
+        ASSERT_EQ(p->particleCount(), 200);
+        const auto check = [&](const char* what, float middle, float spread, auto valueOf) {
+            float low = valueOf(p->particles().front()), high = low;
+            for (const auto& q : p->particles()) {
+                low = std::min(low, valueOf(q));
+                high = std::max(high, valueOf(q));
+            }
+            EXPECT_GE(low, middle * (1 - spread) - 1e-3f) << what;
+            EXPECT_LE(high, middle * (1 + spread) + 1e-3f) << what;
+            EXPECT_GE(high - low, middle * spread * 0.5f) << what;
+        };
+        check("lifetime", 4, c.lifetime, [](const auto& q) { return q.lifetime; });
+        check("speed", 8, c.speed, [](const auto& q) { return q.velocity.magnitude(); });
+        check("size", 1, c.size, [](const auto& q) { return q.sizeScale; });
+    }
+}
+
 // Drag slows a particle towards the speed gravity alone would keep, the
 // same whatever the frame time.
 TEST_F(Particles, DragSettlesOnTheSameSpeedAtAnyFrameRate) {
@@ -162,11 +193,16 @@
     p->transform()->setEulerAngles(Vector3(0, 90, 0));  // the cone turns with the object: along +x
     p->Clear();
     p->Emit(400);
+    ASSERT_EQ(p->particleCount(), 400);
     const float cosMax = std::cos(20.0f * 3.14159265f / 180.0f);
+    float cosWidest = 1;
     for (const auto& q : p->particles()) {
         const Vector3 d = q.velocity.normalized();
         EXPECT_GE(d.x, cosMax - 1e-4f);
-    }
+        cosWidest = std::min(cosWidest, d.x);
+    }
+    // They fill the cone: some go more than half its angle off the axis.
+    EXPECT_LT(cosWidest, std::cos(10.0f * 3.14159265f / 180.0f));
 }
 
 }  // namespace
